The rule editor spells out its file dialog twice, once for choosing a folder and once for choosing the executable of an EXEC rule. Preparation, modal run and the check for a cancelled or empty choice are repeated, so a fix to one can miss the other. The folder path also copies the widgets into the form twice. Describe the dialog once, with the same behaviour for the user.

PickFolder and the kExec branch of OnCertificateButton each build a QFileDialog on this, call PrepareFileDialog, give the dialog an object name and a file mode, and run it through RunModal. Both then return if the result is not QDialog::Accepted or selectedFiles() is empty, and otherwise take the first selected file. They really differ only in the object name, the mode and one setting: the folder dialog turns on ShowDirsOnly, and the executable dialog sets the name filter "Все файлы (*)". The rule for what counts as no choice is therefore written in two places, although it should be one decision.

I put the whole sequence into one helper, PickPath, beside the other file-local helpers. It takes the parent, the object name and the file mode, and derives the remaining setting from the mode: ShowDirsOnly for Directory, the name filter otherwise. Routing the executable through PickFolder(certField_), as the kMove branch does, would also reduce the code, but it would need PickFolder to take a mode, and that means changing its declaration in the header. The helper stays inside this source file.

PickPath returns a bool and hands the path back through a reference. Returning a bare QString with empty meaning cancelled would be shorter, but it would merge an accepted dialog whose first entry is an empty text with a cancelled one, and the present checks look only at the list being empty. PrepareFileDialog has to come right after the dialog is made, before filters are set, and the helper keeps that order. The name filter is now set after the file mode instead of before it. The two settings are independent in QFileDialog, so I expect no visible difference.

PickFolder also calls ReadFields before target->setText and again after it. Only the setText call stands between the two, and the second call reads the fields again, including the new path, so the first one contributes nothing and can go. For example, if the user types a description and then accepts "/srv/in" for the input folder, the present lines store the description with the old path and then store both again with "/srv/in". The new lines store the description and "/srv/in" once, with the same final form. If the folder dialog is cancelled, both the present and the new lines return before touching the target. For an EXEC rule, accepting "/usr/bin/true" puts that path into form_.certField in both cases.

A test can install a runner with SetModalRunner and drive both buttons. It should pin the object names "FolderPicker" and "ExecutablePicker", because a runner can tell the dialogs apart by them, together with the file mode of each, ShowDirsOnly on the folder dialog and the filter on the executable dialog. It should also check that a rejected dialog leaves the field as it was, and that text typed in another field just before a folder is accepted is still there afterwards.

@@ -109,6 +109,24 @@
   probe.setSizeAdjustPolicy(QComboBox::AdjustToContents);
   for (const CString& entry : entries) probe.addItem(ToQString(entry));
   return probe.sizeHint().width();
+}
+
+// Asks for one existing folder (mode Directory) or file in a dialog named objectName. True when one
+// was chosen, and then path holds it; a cancelled dialog, or one with no selection, gives false and
+// leaves path alone.
+bool PickPath(QWidget* parent, const char* objectName, QFileDialog::FileMode mode, QString& path) {
+  QFileDialog picker(parent);
+  PrepareFileDialog(picker);
+  picker.setObjectName(QString::fromLatin1(objectName));
+  picker.setFileMode(mode);
+  if (mode == QFileDialog::Directory) {
+    picker.setOption(QFileDialog::ShowDirsOnly, true);
+  } else {
+    picker.setNameFilter(Utf8("Все файлы (*)"));
+  }
+  if (RunModal(picker) != QDialog::Accepted || picker.selectedFiles().isEmpty()) return false;
+  path = picker.selectedFiles().first();
+  return true;
 }
 
 }  // namespace
@@ -418,15 +436,9 @@
 }
 
 void CAddRule::PickFolder(QLineEdit* target) {
-  QFileDialog picker(this);
-  PrepareFileDialog(picker);
-  picker.setObjectName("FolderPicker");
-  picker.setFileMode(QFileDialog::Directory);
-  picker.setOption(QFileDialog::ShowDirsOnly, true);
-  // A cancelled picker, or one with no selection, changes nothing.
-  if (RunModal(picker) != QDialog::Accepted || picker.selectedFiles().isEmpty()) return;
-  ReadFields();
-  target->setText(picker.selectedFiles().first());
+  QString path;
+  if (!PickPath(this, "FolderPicker", QFileDialog::Directory, path)) return;
+  target->setText(path);
   // The picked path is written into the widget and then read back, with every other field, into
   // form_, so the ShowFields that follows keeps the user's unsaved edits.
   ReadFields();
@@ -451,14 +463,10 @@
   } else if (traits != nullptr && operation == Operation::kMove) {
     PickFolder(certField_);
   } else if (traits != nullptr && operation == Operation::kExec) {
-    QFileDialog picker(this);
-    PrepareFileDialog(picker);
-    picker.setNameFilter(Utf8("Все файлы (*)"));
-    picker.setObjectName("ExecutablePicker");
-    picker.setFileMode(QFileDialog::ExistingFile);
-    if (RunModal(picker) != QDialog::Accepted || picker.selectedFiles().isEmpty()) return;
+    QString path;
+    if (!PickPath(this, "ExecutablePicker", QFileDialog::ExistingFile, path)) return;
     // Set in form_ directly; the top ReadFields has already saved the other fields.
-    form_.certField = FromQString(picker.selectedFiles().first());
+    form_.certField = FromQString(path);
     ShowFields();
   } else {
     PickRecipients();
